The code that turns the configured "URL" value into text declares a result that may be absent, yet it always produces one. The server lookup therefore carries a check that cannot fail and wrongly suggests that some values are passed over. Nested arrays and dictionaries also copy their inner text again at each level, and a UID becomes empty text only by falling through to the last line. Please rework this conversion so that a text is guaranteed, nested values are built without those repeated copies, and each kind of value is handled explicitly. Every resulting text must stay exactly as it is.

The return type of textForm is the first thing that misleads me. It is std::optional<std::string>, but each return statement in the function supplies a string: the failure paths for a real number and for a date return std::string(), and so does the last line. Even the comment above the function says that there is always a text form. The optional therefore describes a case that does not exist, and the code around it has to act as if it did.

That has a visible cost in serverBaseURL. The line that tests the result of textForm before returning it reads as if some "URL" values had no text form and the loop then went on to the warning and the next file. This never happens. As soon as dictValue finds a "URL", its text is returned, even when that text is empty. Someone who changes the lookup rules later could easily rely on a fallback that is not there.

The second problem is how containers are assembled. The array branch calls textForm for an item, receives a finished string and copies its characters into the local text. The final text + ")" then copies the whole local string once more, because text is an lvalue in that expression. The dictionary branch does the same with its closing brace. An inner value is thus copied again at each enclosing level. The decoder accepts up to kMaximumPropertyListNesting levels, which is 512, so the work can grow with the depth times the length. A real configuration file is hardly that deep, so I see this as needless work and not as an urgent performance problem.

The third problem is the chain of get<T>() tests. PlistValue::Storage is a std::variant with nine alternatives, and the chain names eight of them. PlistUid is the ninth, and it reaches the final return without being mentioned. The comment only speaks of a type added later, although an existing type already takes that path. Empty text is an acceptable answer for a UID, but it should be written down as a decision.

These three points lead me to a visitor. I want a small struct, TextFormWriter, that holds a reference to the output string and has one operator() for each alternative of the variant. Its write member calls std::visit on value.storage(), which PropertyList.h already offers as a public accessor. The container overloads call write for their items, so nested values append directly to the same string. textForm remains as a thin function that creates the string, runs the writer and returns a plain std::string.

I could instead keep the if chain and change only the return type. That would remove the dead check, but the copying and the silent fallthrough would remain. Passing an output parameter through the chain would fix the copying and still leave the UID unnamed. With std::visit, a value type without a matching overload fails to compile, so a new struct or container type in the variant forces a decision here. An arithmetic type such as float could still convert to an existing overload, so I do not want the comment to promise a compile error for every conceivable addition.

Overload selection needs some care, because bool, std::int64_t and double convert to each other implicitly. std::visit passes the stored object with its exact type, so a stored bool selects the bool overload and a stored std::int64_t selects the integer one. Neither is ambiguous, because an exact match wins over a conversion. The order of the tests in the old chain does not matter either, since a variant holds exactly one alternative at a time.

An array holding the text a and the integer 2 shows the difference. Today the outer call starts with "(", receives "a" as a separate string and appends it, receives "2", puts ", " in front of it and appends that, and finally builds another string for "(a, 2)". With the writer, the same characters go into one string in the same order: the bracket, a, the separator, 2 and the closing bracket. The result is again "(a, 2)". A dictionary with a = 1 and b = x likewise gives "{a = 1; b = x; }" both ways, including the space before the closing brace.

A UID as the "URL" is the other instructive input. Today it passes all the tests, returns an optional that holds an empty string, and serverBaseURL returns that empty string. Under the new code the PlistUid overload appends nothing, textForm returns an empty string, and serverBaseURL returns the same value. I deliberately do not turn this into a skipped file, because that would change which server configuration wins.

The failure paths must keep their meaning when nested. If std::to_chars reports an error, the present code contributes an empty string, so the new overload simply appends nothing. If gmtime_r fails, the date overload returns before it appends anything. In both cases, brackets and separators that the enclosing container has already written stay in place, exactly as they do today around an empty item. The local character array in the date code needs another name, buffer, because text now means the shared output.

Outside the conversion, only the lookup has to follow. Its inner check disappears, and a found "URL" returns textForm(*url) directly. A file that cannot be read, has no dictionary at its root or lacks the key still reaches the warning. The callers of endpointURL and serverBaseURL receive a std::string as before, so nothing changes for them. The comment about other values has to name the UID, and the file should include <variant> itself now that it calls std::visit.

Tests should pin down the exact text for each kind of value, because the output must not move. The existing tests already compare serverBaseURL with an expected text and endpointURL with that text followed by "/login". The cases I would make sure of are a UID, an empty array giving "()", an empty dictionary giving "{}", five data bytes giving "<01020304 05>", and a dictionary inside an array. The nested case matters most, since a misplaced separator in the shared string would show up there first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 namespace instala {
 
@@ -38,47 +39,68 @@
 //   array    "(" items ", " ")": "(a, 2)"
 //   dict     "{" key " = " value "; " ... "}" in key order: "{a = 1; b = x; }"
 //   date     "YYYY-MM-DD HH:MM:SS +0000", in UTC, whole seconds
-// Any other value (a type added later) reads as empty text, so there is always a
-// text form. Only a text can make a valid URL; the others end in the request
-// layer's invalid-URL failure, which the screens report like any failed request.
-std::optional<std::string> textForm(const platform::PlistValue& value) {
-  if (const auto* text = value.get<std::string>()) return *text;
-  if (const auto* number = value.get<std::int64_t>()) return std::to_string(*number);
-  if (const auto* number = value.get<double>()) {
+//   UID      empty text
+// So there is always a text form. Only a text can make a valid URL; the others
+// end in the request layer's invalid-URL failure, which the screens report like
+// any failed request.
+// The writer has one overload for each type that a value can hold; all of them,
+// nested values included, append to the same text.
+struct TextFormWriter {
+  std::string& text;
+
+  void write(const platform::PlistValue& value) const { std::visit(*this, value.storage()); }
+
+  void operator()(const std::string& value) const { text += value; }
+  void operator()(std::int64_t number) const { text += std::to_string(number); }
+  void operator()(double number) const {
     std::array<char, 32> digits{};
-    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
-    return error == std::errc() ? std::string(digits.data(), end) : std::string();
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc()) text.append(digits.data(), end);
   }
-  if (const auto* flag = value.get<bool>()) return std::string(*flag ? "1" : "0");
-  if (const auto* data = value.get<platform::Bytes>()) {
+  void operator()(bool flag) const { text += flag ? '1' : '0'; }
+  void operator()(const platform::Bytes& data) const {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text = "<";
-    for (std::size_t i = 0; i < data->size(); ++i) {
+    text += '<';
+    for (std::size_t i = 0; i < data.size(); ++i) {
       if (i > 0 && i % 4 == 0) text += ' ';
-      text += kHex[(*data)[i] >> 4];
-      text += kHex[(*data)[i] & 0xF];
+      text += kHex[data[i] >> 4];
+      text += kHex[data[i] & 0xF];
     }
-    return text + ">";
+    text += '>';
   }
-  if (const auto* date = value.get<platform::PlistDate>()) {
+  void operator()(const platform::PlistDate& date) const {
     constexpr double kUnixTimeOf2001 = 978307200;
-    const auto seconds = static_cast<std::time_t>(std::floor(date->secondsSince2001 + kUnixTimeOf2001));
+    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince2001 + kUnixTimeOf2001));
     std::tm parts{};
-    std::array<char, 40> text{};
-    if (!gmtime_r(&seconds, &parts)) return std::string();
-    return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S +0000", &parts));
+    std::array<char, 40> buffer{};
+    if (!gmtime_r(&seconds, &parts)) return;
+    text.append(buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S +0000", &parts));
   }
-  if (const auto* array = value.get<platform::PlistArray>()) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < array->size(); ++i) text += (i ? ", " : "") + *textForm((*array)[i]);
-    return text + ")";
+  void operator()(const platform::PlistArray& array) const {
+    text += '(';
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (i > 0) text += ", ";
+      write(array[i]);
+    }
+    text += ')';
   }
-  if (const auto* dict = value.get<platform::PlistDict>()) {
-    std::string text = "{";
-    for (const auto& [key, item] : *dict) text += key + " = " + *textForm(item) + "; ";
-    return text + "}";
+  void operator()(const platform::PlistDict& dict) const {
+    text += '{';
+    for (const auto& [key, item] : dict) {
+      text += key;
+      text += " = ";
+      write(item);
+      text += "; ";
+    }
+    text += '}';
   }
-  return std::string();
+  void operator()(const platform::PlistUid&) const {}
+};
+
+std::string textForm(const platform::PlistValue& value) {
+  std::string text;
+  TextFormWriter{text}.write(value);
+  return text;
 }
 
 }  // namespace
@@ -87,9 +109,7 @@
   // An administrator's copy comes before the bundle's; a copy without a usable "URL" is passed over, with a warning.
   for (const auto& path : bundle_.configurationFiles("Server-config", "plist")) {
     if (auto root = platform::readPropertyListFile(path.string()); root && root->is<platform::PlistDict>()) {
-      if (const auto* url = platform::dictValue(*root, "URL")) {
-        if (auto text = textForm(*url)) return *text;
-      }
+      if (const auto* url = platform::dictValue(*root, "URL")) return textForm(*url);
     }
     std::cerr << "warning: " << path.string() << " is unreadable or has no \"URL\"; skipped" << std::endl;
   }
